`Pattern::First` returns an empty string and counts a runaway as soon as the engine gives up on its one fast match. The fast form can also give up merely because it runs out of stack, so a harmless expression on a long text loses its match, and `Fault` blames the matching time. `First` should get a second try with the slower engine form, limited by the existing search time, and count a runaway only if that fails too. A failing call may therefore take about a second longer. `Candidates` keeps its results.

`First` makes a single call to `quick_.match` and treats an invalid result as final: it increments `runaways_` and returns an empty string. The comment above `SearchQuickly` says that the engine may give up "for want of stack only". In that case the expression is not expensive at all, so `First` reports a runaway that did not happen and loses a match that exists.

The class already has the means to do better. `careful_` is built with `(*NO_JIT)`, so it does not use the compiled form and does not depend on that form's stack. `SearchCarefully` uses it from one start position to the next under a deadline of `kSearchTime`. `First` never reaches `careful_`, and that is the whole gap.

The loss is easy to miss from outside. `src/net/api_web.cpp` builds a temporary `Pattern`, calls `First` on it and returns the result, so nobody can ask that object for its `Fault` afterwards. An empty string then looks the same as a page without a match.

Take the expression `(?:a|b)+` and a text of 50,000 letters `a`. Each repetition of the group probably leaves a backtracking point on the compiled form's stack, so `quick_.match` probably gives up. Under the present lines `runaways_` goes from 0 to 1 and the result is empty. With the second try, `careful_` matches at offset 0, the result is the whole text of 50,000 characters, and `runaways_` stays 0. An existing test already expects `Candidates` to find one match in a text of that length without a fault, so the two methods would then agree.

The simplest idea is to call `SearchQuickly` and `SearchCarefully` from `First` and use the first element of the list. I reject it because both collect every match. `First` would pay for the rest of the text, and trouble behind the first match would make `SearchQuickly` clear its list, although the wanted match was already found. The search has to stop as soon as the caller has what it needs.

I therefore move the two loops into function templates, `WalkQuickly` and `WalkCarefully`, which pass each match to a callable and stop when it returns false. `SearchQuickly` and `SearchCarefully` keep their signatures and pass a callable that appends to `found` and returns true. `First` passes one that stores the match and returns false. The templates are free functions in the anonymous namespace, so the class declaration needs no change. Copying the careful loop into `First` would be shorter, but then the rules for offsets and the deadline would exist twice.

The order of the two tries in `First` matters. Starting with the careful form would give every search a deadline, but it calls the engine once per start position. On a long page whose match comes late, that could use up `kSearchTime` and lose a result that the single fast call finds today. So `First` keeps the fast form as its first try at any text length, and the careful form runs only when that fails. The cost of a successful fast match stays one engine call.

`WalkQuickly` passes `DontCheckSubjectStringMatchOption`, while the present call in `First` leaves the engine's own check on. I consider this safe because the subject still comes from `WellFormed`, and the loops in `SearchQuickly` and `SearchCarefully` already skip the check. I keep the subject in a local variable so that both tries see the same text, and `repaired` outlives both of them.

For a real runaway the outcome stays as it is. Take `(?:a+)+$` on forty letters `a` followed by `b`: the number of ways to split the letters explodes, so the fast form probably hits its limit and `First` returns an empty string with `runaways_` at 1. Under the new lines the careful form probably hits its limit at offset 0 as well. `WalkCarefully` returns false, `runaways_` still rises by exactly one, and the result is still empty. The increment belongs after both tries, because one failed call must not count twice towards giving up.

What does change for such an expression is the time. The second try may take about `kSearchTime`, which is 1000 milliseconds, plus whatever the last start position needs, because the deadline is checked only after each engine call. I accept this, since it happens only after the fast form has failed, and `GaveUp` still makes `First` return at once when there have been too many failures.

`SearchQuickly` must still leave `found` empty when it fails, so it clears the list after the walk instead of inside the loop. `SearchCarefully` must still keep what it found before the failure, so it only returns the result of its walk. `WalkCarefully` keeps the present order of checks, in which a match that arrives after the deadline is dropped. Changing that for `First` alone would need another parameter for a very rare case, and changing it for both would alter the list that `SearchCarefully` builds.

When nothing matches, `First` returns a default-constructed `QString`, as the present conditional expression does. When there is a match, the value still comes from `Taken`, so the choice between the first group and the whole match is the same. For example, `a(b)` on `xab` gives `b` before and after: the fast walk finds the match at offset 1, the callable stores `b` and returns false, and the walk ends with true without touching `careful_`.

Two comments should follow the code. `kSearchTime` now limits a search for the first match as well, so its purpose deserves a sentence, and the comment in the constructor should name the independence from the compiled form's stack, because `First` now relies on it. A test should pin that `First` with an expression like `(?:a|b)+` returns all 50,000 letters and leaves `Fault` empty. A second one should pin that a real runaway still gives an empty string and that `GaveUp` becomes true after exactly `kMaxRunaways` such calls, which would catch a double count.

@@ -19,6 +19,7 @@
 // Up to this length the quick way costs milliseconds even when the expression is cubic.
 constexpr qsizetype kQuickLength = 2'048;
 
+// For one search start by start, whether it wants every match or only the first.
 constexpr std::chrono::milliseconds kSearchTime{1000};
 
 // Half a surrogate pair makes the engine refuse the whole text; U+FFFD stands in for it. The text
@@ -50,11 +51,43 @@
   return empty ? NextStart(text, std::max(end, offset)) : end;
 }
 
+// Hands the matches to `take` in order, until it returns false. The result is false when the
+// engine gave up; that may be for want of stack only.
+template <typename Take>
+bool WalkQuickly(const QRegularExpression& expression, QStringView text, Take take) {
+  for (qsizetype offset = 0; offset <= text.size();) {
+    const QRegularExpressionMatch match =
+        expression.match(text, offset, QRegularExpression::NormalMatch,
+                         QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!match.isValid()) return false;
+    if (!match.hasMatch() || !take(match)) break;
+    offset = OffsetAfter(match, text, offset);
+  }
+  return true;
+}
+
+// Likewise, but start by start against a deadline. The result is false when the search ran away.
+template <typename Take>
+bool WalkCarefully(const QRegularExpression& expression, QStringView text, Take take) {
+  const QDeadlineTimer deadline(kSearchTime);
+  for (qsizetype offset = 0; offset <= text.size();) {
+    const QRegularExpressionMatch match =
+        expression.match(text, offset, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption |
+                             QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!match.isValid() || deadline.hasExpired()) return false;
+    if (match.hasMatch() && !take(match)) break;
+    offset = match.hasMatch() ? OffsetAfter(match, text, offset) : NextStart(text, offset);
+  }
+  return true;
+}
+
 }  // namespace
 
 Pattern::Pattern(const QString& expression)
     : expression_(expression), quick_(expression, kOptions) {
-  // Without its compiled form the engine counts every step against its limit.
+  // Without its compiled form the engine counts every step against its limit, and it cannot run
+  // out of that form's stack.
   if (quick_.isValid()) careful_ = QRegularExpression(u"(*NO_JIT)"_s + expression, kOptions);
 }
 
@@ -88,41 +121,34 @@
   if (expression_.isEmpty()) return text;
   if (!IsValid() || GaveUp()) return {};
   QString repaired;
-  const QRegularExpressionMatch match = quick_.match(WellFormed(text, repaired));
-  if (!match.isValid()) ++runaways_;
-  return match.hasMatch() ? Taken(match) : QString();
+  const QStringView subject = WellFormed(text, repaired);
+  QString first;
+  const auto take = [&](const QRegularExpressionMatch& match) {
+    first = Taken(match);
+    return false;
+  };
+  // The quick way may fail for want of stack only, so the careful way has the last word.
+  const bool done = WalkQuickly(quick_, subject, take) || WalkCarefully(careful_, subject, take);
+  if (!done) ++runaways_;
+  return first;
 }
 
 // False, with nothing found, when the engine gave up; that may be for want of stack only.
 bool Pattern::SearchQuickly(QStringView text, QStringList& found) const {
-  for (qsizetype offset = 0; offset <= text.size();) {
-    const QRegularExpressionMatch match =
-        quick_.match(text, offset, QRegularExpression::NormalMatch,
-                     QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!match.isValid()) {
-      found.clear();
-      return false;
-    }
-    if (!match.hasMatch()) break;
+  const bool done = WalkQuickly(quick_, text, [&](const QRegularExpressionMatch& match) {
     found.append(Taken(match));
-    offset = OffsetAfter(match, text, offset);
-  }
-  return true;
+    return true;
+  });
+  if (!done) found.clear();
+  return done;
 }
 
 // False when the search ran away; what was found before stays.
 bool Pattern::SearchCarefully(QStringView text, QStringList& found) {
-  const QDeadlineTimer deadline(kSearchTime);
-  for (qsizetype offset = 0; offset <= text.size();) {
-    const QRegularExpressionMatch match =
-        careful_.match(text, offset, QRegularExpression::NormalMatch,
-                       QRegularExpression::AnchorAtOffsetMatchOption |
-                           QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!match.isValid() || deadline.hasExpired()) return false;
-    if (match.hasMatch()) found.append(Taken(match));
-    offset = match.hasMatch() ? OffsetAfter(match, text, offset) : NextStart(text, offset);
-  }
-  return true;
+  return WalkCarefully(careful_, text, [&](const QRegularExpressionMatch& match) {
+    found.append(Taken(match));
+    return true;
+  });
 }
 
 QString Pattern::Taken(const QRegularExpressionMatch& match) const {
